The last-window test checks window counts, but not whether the application is ever asked to quit. It would therefore pass if the program ended some other way. The test should confirm that the request arrives, and that no editor window is left when it does.

The present checks look at the state around the closes: `secondAliveAfterFirst` is true, `countAfterFirst` is 1, `windows` ends at 0 and `opened` is 2. None of them records whether the application's `QuitRequested` runs. `NibbletWindow` is documented to ask the application to quit when the last editor window closes, and that request is the behaviour this test exists for. If the event loop ended by another route after both windows had gone, these four values would be the same and the test would still pass.

`QuitRequested` is virtual in `BApplication`, and a looper calls it when `B_QUIT_REQUESTED` is dispatched, so `ClosingApp` can observe the request by overriding it. The override stores `windows.load()` and returns the result of `NibbletApplication::QuitRequested()`, so the answer stays the application's own. I prefer this to a simple flag, because a flag would show that a request came but not whether it came too early. The window's request probably arrives as a posted `B_QUIT_REQUESTED` message; if it called `Quit()` directly, the override would not see it.

On a normal run, the close of the second window counts it out and the request is then handled, so `windowsWhenAsked` holds 0 and the new checks pass. If a request were handled while the second window was still counted, the vector would hold 1 and the comparison with 0 would fail. If no request came at all, the vector would be empty. The present lines accept that case, while the new `EXPECT_FALSE` rejects it.

The check for an empty vector is needed because the loop alone would pass with no entries. I do not require exactly one entry, since the documented behaviour says when the application is asked, not that nothing else may ask it again. One limit remains: the value is read when the request is handled, so a request that was posted too early but handled after the last window had been counted out would still record 0. The existing checks on the second window stay as they are. The vector needs no lock, because the application's looper runs on the main thread and the test probably reads the vector there after the loop has ended.

@@ -49,7 +49,17 @@
         EXPECT_TRUE(testdriver::PostToWindow(second, B_QUIT_REQUESTED));
     }
 
+    // Notes how many editor windows are left when the application is asked to
+    // quit, and answers as the application does.
+    bool QuitRequested() override
+    {
+        windowsWhenAsked.push_back(windows.load());
+        return NibbletApplication::QuitRequested();
+    }
+
     std::vector<std::string> files;
+    // One entry per request to quit, in the order they were handled.
+    std::vector<int> windowsWhenAsked;
     int countAtStart = -1;
     int countAfterFirst = -1;
     bool secondAliveAfterFirst = false;
@@ -69,6 +79,10 @@
     EXPECT_EQ(app.countAfterFirst, 1);
     EXPECT_EQ(windows.load(), 0);
     EXPECT_EQ(app.opened, 2);
+    // The program ended because it was asked to, with no editor window left.
+    EXPECT_FALSE(app.windowsWhenAsked.empty()) << "the application was not asked to quit";
+    for (int left : app.windowsWhenAsked)
+        EXPECT_EQ(left, 0) << "asked to quit while editor windows were open";
 }
 
 }  // namespace
